In the moonrise and moonset search, every dated lookup is told twice which crossing it seeks: once through the search function passed in, and once through a separate true/false argument. Nothing keeps the two in agreement, so a mismatched pair would compile and could return a moonset where a moonrise was asked for. The day estimates for rise and set are also two mirrored copies whose small differences are easy to miss. Let each lookup state its direction once, and keep the estimate rule in one place. Every returned moment must stay as it is.

The rise and the set are the same search run in opposite directions, but the code has no single value that says which one is meant. MoonriseDST calls OnLocalDateOrScan with &RiseFrom and true, and MoonsetDST calls it with &SetFrom and false. The function pointer drives the search from the estimate, while the bool drives the scan of the whole day. These are two statements of one fact, and only the care of whoever writes the call keeps them equal.

If the pair ever disagreed, the compiler would accept it, because any Bracketed (*)(double) goes with any bool. The fault would also be hard to notice. OnLocalDateOrScan returns the first search's result whenever that result is not Never and is bracketed, so with &RiseFrom and false most dates would still show a correct rise. Only a date that falls through to ScannedOnLocalDate would come back with a set, labelled as a rise.

The same pairing appears one level down. RiseFrom joins RiseEstimate with true for Bisect, and SetFrom joins SetEstimate with false. ScannedOnLocalDate then chooses between the two estimates a third time with its own conditional. So the link between a direction and its estimate is written out in several places, although it is one rule.

The estimates themselves are mirrored copies. RiseEstimate tests for a waning Moon and returns t - offset, plus a day when offset > 0, or else t + 0.5 + offset. SetEstimate tests for a waxing Moon and returns t + offset, plus a day when offset <= 0, or else t + 0.5 - offset. A reader has to compare signs and comparisons across two functions to see which differences are intended.

I want one small value that stands for the event and carries its direction, with the estimate as its member. I call it HorizonEvent, with the two constants kRise and kSet. SearchFrom, OnLocalDate, ScannedOnLocalDate and OnLocalDateOrScan all take that value, so a call names the event once and there is no second argument that could contradict it. The public functions then read as SearchFrom(t, kRise) or OnLocalDateOrScan(fixedDate, kSet).

The code suggests a simpler route, which is to drop the function pointer and pass only the bool. That removes the contradiction too, but the public functions would then call the search with a bare true or false, and the reader would have to look up what it means. An enum would read well at those calls, but Halve and HorizonScan both work from a bool, so it would need translating for them. A struct whose only data member is rising gives the calls a name and still hands those two the flag they already take.

For that reason I leave Halve and HorizonScan with their bool. At that level the flag is compared with a side of the horizon, and the comment on the side test already explains it as above for a rise and below for a set. Each of them now receives event.rising from the same value that supplied the estimate, so the flag can no longer come from a different source than the searched day.

Merging the estimates needs care at two boundaries. The first is the phase. The rise takes its direct branch only for a phase above 180, and the set only for one below 180, so at exactly 180 both take the branch half a day away. If I wrote one condition as the negation of the other, the set at 180 would change branch. I therefore keep the two strict comparisons, chosen by rising.

The second boundary is an offset of zero. In the direct branch the rise adds a day for offset > 0, so zero adds nothing, while the set adds a day for offset <= 0, so zero does add one. The expression (offset > 0) == rising gives exactly that: for a rise it is offset > 0, and for a set it is the opposite. This is no remote case, because EstimateOffset returns 0 whenever its rate is 0, whatever the altitude. A symmetrical test such as shift < 0 would quietly move the set's window by a day there.

The arithmetic also has to stay the same to the last bit, since these centres set the ends of the bisection. With shift as -offset for a rise and offset for a set, t + shift is the same floating-point operation as t - offset or t + offset. Likewise t + 0.5 - shift matches t + 0.5 + offset or t + 0.5 - offset. The additions keep their order, so the centre, the window around it and the midpoint that comes out are unchanged.

Take t = 1000, a phase of 270 and an offset of 0.05. Today RiseEstimate sees a waning Moon and returns 1000 - 0.05 + 1 = 1000.95, and SetEstimate takes its other branch and returns 1000.5 - 0.05 = 1000.45. With the single rule, the rise has shift = -0.05 and is already past, so it gives 1000.95. The set has shift = 0.05 and is not direct, so it gives 1000.45.

With an offset of 0 and a phase of 90, SetEstimate returns 1000 + 0 + 1 = 1001 today and RiseEstimate returns 1000.5. In the merged form the set is direct, and (0 > 0) == false is true, so it again gives 1001. The rise is not direct and gives 1000.5. At a phase of 270 with the same zero offset, the rise is direct but not past and stays at 1000 in both forms.

Moonrise, Moonset, MoonriseDST and MoonsetDST keep their signatures and results, so the twilight report and the lunar panel, which each ask for both dated events, need no change. The retry from the adjacent day, the test against Never, the choice between two crossings on one date and the fallback to the scan also keep their conditions. Only the way the direction reaches them is different.

The tests should pin down the public results, since the event value is internal to this file. The useful cases are a date whose rise or set comes from the first search, one that needs the scan, and a locale at the north pole, where the zero offset decides the window. Moonrise from the start of a day should also still agree with MoonriseDST once the clock difference is taken off, wherever the first search finds the event on that date. Any shift in those values would mean that the merged estimate has lost one of the two boundaries.

@@ -23,19 +23,31 @@
     return rate == 0 ? 0 : altitude / rate;
 }
 
-// The centre of the day searched for the rise from T, from the phase and the altitude at T.
-double RiseEstimate(double t) {
-    const bool waning = Phase(t) > 180;
-    const double offset = EstimateOffset(ObservedAltitude(t));
-    return waning ? t - offset + (offset > 0 ? 1 : 0) : t + 0.5 + offset;
-}
-
-// The centre of the day searched for the set from T.
-double SetEstimate(double t) {
-    const bool waxing = Phase(t) < 180;
-    const double offset = EstimateOffset(ObservedAltitude(t));
-    return waxing ? t + offset + (offset <= 0 ? 1 : 0) : t + 0.5 - offset;
-}
+// One of the Moon's two crossings of the horizon: the rise, up through it, or the set, down
+// through it. Every step of a search for the event takes its direction from this one value: the
+// day searched, the side of the horizon the bisection closes on and the crossings a scan keeps.
+struct HorizonEvent {
+    bool rising;
+
+    // The centre of the day searched for the event from T, from the phase and the altitude at T.
+    // While the Moon wanes its rise, and while it waxes its set, is the crossing the altitude at
+    // T leads to directly; the other crossing is placed half a day on, with the offset reversed.
+    double Estimate(double t) const {
+        const double phase = Phase(t);
+        const double offset = EstimateOffset(ObservedAltitude(t));
+        // At a phase of exactly 180 neither event is the direct one.
+        const bool direct = rising ? phase > 180 : phase < 180;
+        const double shift = rising ? -offset : offset;
+        if (!direct) return t + 0.5 - shift;
+        // When the Moon is already on the side the event leads to, it next crosses that way about
+        // a day later. An offset of 0 counts as below the horizon: past the set, not the rise.
+        const bool past = (offset > 0) == rising;
+        return t + shift + (past ? 1 : 0);
+    }
+};
+
+constexpr HorizonEvent kRise{true};
+constexpr HorizonEvent kSet{false};
 
 // Whether the Moon at altitude Alt lies on the side of the horizon it reaches by the crossing
 // sought: above it for a rise, below it for a set.
@@ -68,24 +80,25 @@
     return {x, movedLo && movedHi};
 }
 
-// Bisection over the day centred on Estimate; Rising tells which side of the crossing is up. A
-// window without a crossing converges on one of its ends, far from the horizon, and gives Never;
-// near the poles such an end may lie within half a degree of the horizon and pass the final
-// test, which is why the answer also says whether a crossing was bracketed.
-Bracketed Bisect(double estimate, bool rising) {
+// The search from the estimate: bisection for Event over the day centred on its estimate from T,
+// universal time. A window without a crossing converges on one of its ends, far from the horizon,
+// and gives Never; near the poles such an end may lie within half a degree of the horizon and
+// pass the final test, which is why the answer also says whether a crossing was bracketed.
+Bracketed SearchFrom(double t, HorizonEvent event) {
+    const double estimate = event.Estimate(t);
     const ObservingSite site;
-    const Bracketed b = Halve(estimate - 0.5, estimate + 0.5, rising, site);
+    const Bracketed b = Halve(estimate - 0.5, estimate + 0.5, event.rising, site);
     return {RoundHalfEven(ObservedAltitude(b.x, site)) == 0 ? b.x : Never, b.bracketed};
 }
 
 // The locale's clock reading (standard plus daylight time) of a universal-time moment.
 double ClockOf(double ut) { return StandardToDaylight(UniversalToStandard(ut)); }
 
-// The clock-time result of Search from local date FixedDate, with one retry from the adjacent
-// day when the first search lands on another date.
-Bracketed OnLocalDate(double fixedDate, Bracketed (*search)(double)) {
-    auto clock = [search](double date) {
-        const Bracketed b = search(StandardToUniversal(date));
+// The clock-time result of SearchFrom for Event from local date FixedDate, with one retry from
+// the adjacent day when the first search lands on another date.
+Bracketed OnLocalDate(double fixedDate, HorizonEvent event) {
+    auto clock = [event](double date) {
+        const Bracketed b = SearchFrom(StandardToUniversal(date), event);
         return Bracketed{ClockOf(b.x), b.bracketed};
     };
     const Bracketed r = clock(fixedDate);
@@ -93,9 +106,6 @@
     const Bracketed r2 = clock(Floor(r.x) < fixedDate ? fixedDate + 1 : fixedDate - 1);
     return Floor(r2.x) == fixedDate ? r2 : Bracketed{Never, false};
 }
-
-Bracketed RiseFrom(double t) { return Bisect(RiseEstimate(t), true); }
-Bracketed SetFrom(double t) { return Bisect(SetEstimate(t), false); }
 
 // ---------------------------------------------------------------------------------------------
 // The scan of a whole day, for days on which the search from the estimate finds nothing: at high
@@ -162,11 +172,11 @@
 // The clock-time crossing on local date FixedDate found by scanning the whole day, or Never. Of
 // two on the same date, the one nearer the moment the search from the estimate centres its day
 // on, as that search would take it had its day reached both.
-double ScannedOnLocalDate(double fixedDate, bool rising) {
+double ScannedOnLocalDate(double fixedDate, HorizonEvent event) {
     const double start = StandardToUniversal(fixedDate);
     // Daylight time moves the clock's day an hour earlier in universal time.
-    const std::vector<double> crossings = HorizonScan(rising).Crossings(start - 1.0 / 24, start + 1);
-    const double estimate = rising ? RiseEstimate(start) : SetEstimate(start);
+    const std::vector<double> crossings = HorizonScan(event.rising).Crossings(start - 1.0 / 24, start + 1);
+    const double estimate = event.Estimate(start);
     double best = Never;
     double bestDistance = Never;
     for (double ut : crossings) {
@@ -180,19 +190,19 @@
 
 // The search from the estimate's result on the date when it bracketed a crossing; otherwise
 // (no result, or the end of a window that merely came near the horizon) the whole day's scan.
-double OnLocalDateOrScan(double fixedDate, Bracketed (*search)(double), bool rising) {
-    const Bracketed r = OnLocalDate(fixedDate, search);
-    return r.x != Never && r.bracketed ? r.x : ScannedOnLocalDate(fixedDate, rising);
+double OnLocalDateOrScan(double fixedDate, HorizonEvent event) {
+    const Bracketed r = OnLocalDate(fixedDate, event);
+    return r.x != Never && r.bracketed ? r.x : ScannedOnLocalDate(fixedDate, event);
 }
 
 }  // namespace
 
-double Moonrise(double t) { return RiseFrom(t).x; }
-
-double Moonset(double t) { return SetFrom(t).x; }
-
-double MoonriseDST(double fixedDate) { return OnLocalDateOrScan(fixedDate, &RiseFrom, true); }
-
-double MoonsetDST(double fixedDate) { return OnLocalDateOrScan(fixedDate, &SetFrom, false); }
+double Moonrise(double t) { return SearchFrom(t, kRise).x; }
+
+double Moonset(double t) { return SearchFrom(t, kSet).x; }
+
+double MoonriseDST(double fixedDate) { return OnLocalDateOrScan(fixedDate, kRise); }
+
+double MoonsetDST(double fixedDate) { return OnLocalDateOrScan(fixedDate, kSet); }
 
 }  // namespace orv::lunar
